The transcript model answers only the display role, so a chat line wider than its view has no tooltip from which to read the rest. Lines of more than 80 characters should offer their text as a tooltip that wraps and shows the characters as typed. Extremely long lines should be cut short with an ellipsis, and short lines should keep having no tooltip.

`ChatTranscript::data` returns an empty `QVariant` for every role except `Qt::DisplayRole`. An item view asks the model for `Qt::ToolTipRole` when the pointer rests on a row, and an empty answer means that no tooltip appears. Chat rows are probably narrower than many messages, so the end of a long message can be out of sight. The model already holds the full line, which makes `data` the natural place to offer it, and any view attached to the model then gets it without code of its own.

Returning the line unchanged for the tooltip role would be the shortest solution, but it works badly in Qt. A plain-text tooltip is not word-wrapped, so a message of 500 characters would become one strip running off the screen. Qt does wrap a tooltip that it recognises as rich text, so I will put the line in a paragraph element. The text then has to go through `toHtmlEscaped`, otherwise a message such as `a <b> c` would lose its `<b>` to markup. The `pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse into one.

The model does not know how wide the view is, so it needs a fixed rule for when a tooltip is useful. I choose more than 80 characters, because a tooltip that repeats "Ann: hello" on every hover would only be in the way. There also has to be an upper limit, since a tooltip with hundreds of thousands of characters is slow to lay out and cannot be read anyway. Beyond 2000 characters the text is cut and an ellipsis is added. The cut must not fall inside a surrogate pair, so when the last unit kept would be a high surrogate, that unit is dropped too. Both limits apply to the line itself, before escaping makes it longer.

For "Ann: hello", which is 10 characters, the tooltip role gives an empty `QVariant` both today and afterwards. For "Ann: " followed by 100 times `x`, 105 characters in all, it gives an empty `QVariant` today; afterwards it gives the paragraph element with all 105 characters inside. A line of 3000 plain letters gives its first 2000 and the ellipsis. The display role still returns the line untouched, the checks for an invalid index or a row past the end still come first, and other roles stay empty.

A test should pin down both sides of the threshold, with a line of exactly 80 characters and one of 81. It should also cover a long line containing `<` and `&`, and a line with a surrogate pair across the 2000 limit. The tooltip is built only when asked for, so appending costs nothing extra. Whether the chat views wrap their rows still has to be checked; if they do, the tooltip is merely redundant there.

@@ -27,6 +27,27 @@
     if (c == 0x2028 || c == 0x2029)
         return NewlinePicture;
     return c;
+}
+
+constexpr char16_t Ellipsis = 0x2026;
+constexpr qsizetype ToolTipThreshold = 80;     // lines up to this long have no tooltip
+constexpr qsizetype ToolTipCharacters = 2000;  // longer lines are cut in the tooltip
+
+QVariant toolTipOf(const QString &line)
+{
+    if (line.size() <= ToolTipThreshold)
+        return {};
+    QString shown = line;
+    if (line.size() > ToolTipCharacters) {
+        // The cut never leaves half a surrogate pair behind.
+        const bool splitsPair = line.at(ToolTipCharacters - 1).isHighSurrogate();
+        shown = line.left(splitsPair ? ToolTipCharacters - 1 : ToolTipCharacters);
+        shown += QChar(Ellipsis);
+    }
+    // Qt wraps a tooltip only when it is rich text, so the line is escaped and put in a paragraph.
+    const QString html = QLatin1String("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped()
+        + QLatin1String("</p>");
+    return html;
 }
 
 } // namespace
@@ -87,9 +108,16 @@
 
 QVariant ChatTranscript::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= lineCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= lineCount())
         return {};
-    return line(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return line(index.row());
+    case Qt::ToolTipRole:
+        return toolTipOf(line(index.row()));
+    default:
+        return {};
+    }
 }
 
 QString ChatTranscript::text() const
